The social cover tests leave several inputs fixed or tied together. The cover level is measured at 48000 Hz only, each picture shape is checked with a single background, and the picture drawn on the export thread is judged only by its width. A wrong window at 44100 Hz, a layout broken by another background or damaged text would go unnoticed. Please cover other sample rates, all pairs of aspect and background, the effect of title, creator, audio and visual inputs on the picture, the empty title, and the content of the threaded cover. Existing checks must stay as strict.

The weakness is not that the checks are wrong, but that they vary too little. An input that always has the same value, or that always changes together with another one, cannot show whether the program handles it. I want to separate these inputs while leaving the existing expectations as they are.

The cover level is the simplest example. The check with the late sample puts 1.0f at index 2400 and passes 48000.0 as the sample rate, and the empty buffer uses 48000.0 too. The header describes the window as the first 50 ms of the teaser, which is a length of time. A function that always read 2400 samples would satisfy the late check just as well as a correct one.

Two more rates settle that. At 44100 Hz the window is 2205 samples, so index 2204 is the last one inside. A sample of 0.3 there must give 0.51, and the same sample at index 2205 must give 0. A fixed window of 2400 samples would return 0.51 for both. At 96000 Hz the last index inside is 4799, and the fixed window would miss it and return 0. The higher rate therefore catches a window that is too short, and the lower rate catches one that is too long.

I use a fresh buffer for the sample after the window, so the 0.3 inside cannot hide a mistake. Both buffers hold 9600 samples, which is longer than either window. I leave out teasers shorter than 50 ms, because the header does not say what should happen to them and I do not want to turn a guess into a requirement.

The table of aspects has a similar problem. Its rows pair aspect 0 with background 0, 1 with 1 and 2 with 2, so only three of the nine combinations are drawn there. If the second background painted over the accent bar in portrait, that table would not reveal it. The two options are separate choices in SocialExportOptions, so a user can combine them freely.

I considered extending the table to nine rows. That would also apply the corner check to every combination, and the corner colour is only known to hold for the three existing pairs. A background might legitimately reach into the corner of another shape. A separate test that checks the size, the accent bar, the title and the difference between backgrounds expects less, and the table keeps its corner check with the same tolerance of 3.

The accent bar can be compared exactly in all nine covers. The existing comment calls it a flat colour, and the header lists it last among the parts of the cover, so it is probably painted over everything else. The bar positions are the ones from the table: 540 and 1768 in portrait, 540 and 995 in the square, and 960 and 995 in landscape.

The title check is needed in more than one test, so the counting belongs in a helper. It takes the height and width from the image instead of the case, which gives the same numbers because the aspect test asserts the size first. For a 1080 by 1920 cover the box still starts at row 106 and spans 192 rows, and every second row and column is sampled. The threshold of 200 and the message about a missing sans-serif font stay in the aspect test.

Backgrounds also have to differ from each other in every aspect. I compare whole bitmaps with samePixels, because a single pixel chosen for the portrait layout says little about the other shapes. All three pairs are compared, including the first background against the third. A background value that fell back to another style in one aspect would then fail.

For the texts I render one reference and then change only one field at a time. Rendering the unchanged options again must give the reference exactly, since otherwise a difference after changing the title would prove nothing. The header says that the function reads only its arguments, so this repeatability is part of what it promises. A different title and a different creator must each change the picture. I do not test personality or dna this way, because the header does not list them among the parts of the cover.

The empty title needs its own check. According to SocialExportOptions it means the product name, so the title box must still contain light text. I expect more than 200 light samples, as for the other titles, and a picture that differs from the one titled "Night Shift". I do not spell out the product name in the test, because what matters here is that a headline appears at all.

The audio and the visual inputs are tested for each background. A tone with level 0.0f is silence, so it gives cover level 0, while the normal tone peaks at about 0.5 and gives about 0.85. The waveform strip should differ as well. For the inputs I fill all 33 values with 1, which includes mix; with mix at 0 every drive value would be 0 and nothing could be expected to move. I only require that the picture changes, because the header does not say which pixels react.

The threaded test ends by checking that the cover is 1080 pixels wide and that at least 64 lines were laid out. The width says nothing about the glyphs, although the danger in this test is that text is damaged while the other thread loads glyphs. After the join, this thread can render the same options and compare the bitmaps. The comparison has to come after the join, because the export thread assigns cover and uses the same typeface. It complements a ThreadSanitizer build, since damage that happens to affect both pictures equally would still escape it.

The cost is extra rendering: nine covers for the pairs, five for the texts, nine for sound and inputs, and one more in the threaded test. That seems acceptable for still pictures. The opening comment of the tests also has to mention the new comparisons, while its remark that the last two tests deal with the typeface remains true as long as the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the social cover and then the drawn picture itself. The first tests
  * feed plain values to the visual drive mapping and to the cover level. The later ones render
- * covers from a generated tone and read single pixels, sampled areas or whole bitmaps back. The
+ * covers from a generated tone and read single pixels, sampled areas or whole bitmaps back. Some
+ * of them change one input at a time and compare the result with a reference picture. The
  * last two deal with the typeface in the options: a separate one must give the same picture, and
  * drawing with it must work on a second thread while this one lays out text.
  */
@@ -81,12 +82,44 @@
     EXPECT_EQ (socialCoverLevel (juce::AudioBuffer<float>(), 48000.0), 0.0f);
 }
 
+TEST (SocialCoverLevel, MeasuresTheWindowInTimeAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        // 2205 samples at 44100 Hz and 4800 at 96000 Hz: one window shorter and one longer than
+        // the 2400 samples at 48000 Hz.
+        const int window = juce::roundToInt (0.05 * sampleRate);
+        juce::AudioBuffer<float> inside (1, 9600), after (1, 9600);
+        inside.clear();
+        after.clear();
+        inside.setSample (0, window - 1, 0.3f);
+        after.setSample (0, window, 0.3f);
+
+        EXPECT_NEAR (socialCoverLevel (inside, sampleRate), 0.51f, 1e-6f) << sampleRate;
+        EXPECT_EQ (socialCoverLevel (after, sampleRate), 0.0f) << sampleRate;
+    }
+}
+
 // Compares red, green and blue separately and ignores alpha. The components are widened to int
 // before the subtraction, so a negative difference is possible and abs is needed.
 bool isNear (juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Counts bright samples in the title box on every second column and row, so one sample stands for
+// about four pixels. For a height of 1920 the box starts at row 106 and is 192 rows high.
+int countLightTitleSamples (const juce::Image& image)
+{
+    const int top = juce::roundToInt (0.055 * image.getHeight()), boxHeight = juce::roundToInt (0.1 * image.getHeight());
+    int light = 0;
+
+    for (int y = top; y < top + boxHeight; y += 2)
+        for (int x = 0; x < image.getWidth(); x += 2)
+            light += image.getPixelAt (x, y).getBrightness() > 0.85f ? 1 : 0;
+
+    return light;
 }
 
 TEST (SocialCover, SizeGradientAccentBarAndTitleTextPerAspect)
@@ -100,6 +133,7 @@
         int aspect, background, width, height, barX, barY;
     };
 
+    // One background for each aspect; a test further down draws all the pairs.
     const Case cases[] { { 0, 0, 1080, 1920, 540, 1768 }, { 1, 1, 1080, 1080, 540, 995 }, { 2, 2, 1920, 1080, 960, 995 } };
 
     for (const auto& c : cases)
@@ -119,16 +153,7 @@
         EXPECT_TRUE (isNear (image.getPixelAt (0, 0), juce::Colour (0xFF040519), 3)) << c.aspect;
 
         // The title box holds light text pixels (the text is near #F4EBFF; the background is dark).
-        const int top = juce::roundToInt (0.055 * c.height), boxHeight = juce::roundToInt (0.1 * c.height);
-        // Counts bright samples on every second column and row, so one sample stands for about
-        // four pixels. For a height of 1920 the box starts at row 106 and is 192 rows high.
-        int light = 0;
-
-        for (int y = top; y < top + boxHeight; y += 2)
-            for (int x = 0; x < c.width; x += 2)
-                light += image.getPixelAt (x, y).getBrightness() > 0.85f ? 1 : 0;
-
-        EXPECT_GT (light, 200) << "no title text drawn; is a sans-serif font installed?";
+        EXPECT_GT (countLightTitleSamples (image), 200) << "no title text drawn; is a sans-serif font installed?";
     }
 }
 
@@ -169,6 +194,86 @@
     return true;
 }
 
+// The corner pixel is not checked here, since a background may reach into the corner of some shapes.
+TEST (SocialCover, EveryBackgroundKeepsTheLayoutOfEveryAspect)
+{
+    const auto audio = vortisane::testing::makeTone (1, 48000, 48000.0);
+
+    struct Case
+    {
+        int width, height, barX, barY;
+    };
+
+    // The index is the aspect option.
+    const Case cases[] { { 1080, 1920, 540, 1768 }, { 1080, 1080, 540, 995 }, { 1920, 1080, 960, 995 } };
+
+    for (int aspect = 0; aspect < 3; ++aspect)
+    {
+        const auto& c = cases[aspect];
+        juce::Image covers[3];
+
+        for (int background = 0; background < 3; ++background)
+        {
+            SocialExportOptions options;
+            options.aspect = aspect;
+            options.background = background;
+            options.title = "WWWWWWWW";
+
+            const auto image = renderSocialCover (audio, 48000.0, ScopeVisualInputs(), options);
+            ASSERT_EQ (image.getWidth(), c.width);
+            ASSERT_EQ (image.getHeight(), c.height);
+            EXPECT_EQ (image.getPixelAt (c.barX, c.barY).getARGB(), 0xFFFF23C5u) << aspect << ", " << background;
+            EXPECT_GT (countLightTitleSamples (image), 200) << aspect << ", " << background;
+            covers[background] = image;
+        }
+
+        EXPECT_FALSE (samePixels (covers[0], covers[1])) << aspect;
+        EXPECT_FALSE (samePixels (covers[1], covers[2])) << aspect;
+        EXPECT_FALSE (samePixels (covers[0], covers[2])) << aspect;
+    }
+}
+
+TEST (SocialCover, TitleAndCreatorShowInThePicture)
+{
+    const auto audio = vortisane::testing::makeTone (1, 48000, 48000.0);
+    SocialExportOptions options;
+    options.title = "Night Shift";
+    options.creator = "DJ Example";
+    const auto reference = renderSocialCover (audio, 48000.0, ScopeVisualInputs(), options);
+
+    // Equal arguments give equal pictures, so a difference below comes from the changed text.
+    EXPECT_TRUE (samePixels (renderSocialCover (audio, 48000.0, ScopeVisualInputs(), options), reference));
+
+    auto otherTitle = options, otherCreator = options, untitled = options;
+    otherTitle.title = "Day Shift";
+    otherCreator.creator = "MC Sample";
+    untitled.title = juce::String();
+    EXPECT_FALSE (samePixels (renderSocialCover (audio, 48000.0, ScopeVisualInputs(), otherTitle), reference));
+    EXPECT_FALSE (samePixels (renderSocialCover (audio, 48000.0, ScopeVisualInputs(), otherCreator), reference));
+
+    // An empty title stands for the product name, so the title box must not stay empty.
+    const auto productName = renderSocialCover (audio, 48000.0, ScopeVisualInputs(), untitled);
+    EXPECT_GT (countLightTitleSamples (productName), 200);
+    EXPECT_FALSE (samePixels (productName, reference));
+}
+
+TEST (SocialCover, AudioAndVisualInputsChangeThePictureOfEveryBackground)
+{
+    const auto tone = vortisane::testing::makeTone (1, 48000, 48000.0);
+    const auto silence = vortisane::testing::makeTone (1, 48000, 48000.0, 0.0f);
+    ScopeVisualInputs full;
+    full.values.fill (1.0f); // the mix too, since a dry mix keeps the drive at 0
+    SocialExportOptions options;
+
+    for (int background = 0; background < 3; ++background)
+    {
+        options.background = background;
+        const auto reference = renderSocialCover (tone, 48000.0, ScopeVisualInputs(), options);
+        EXPECT_FALSE (samePixels (renderSocialCover (silence, 48000.0, ScopeVisualInputs(), options), reference)) << background;
+        EXPECT_FALSE (samePixels (renderSocialCover (tone, 48000.0, full, options), reference)) << background;
+    }
+}
+
 TEST (SocialCover, ATypefaceOfItsOwnDrawsTheSamePictureAsTheSharedOne)
 {
     const auto audio = vortisane::testing::makeTone (1, 48000, 48000.0);
@@ -232,6 +337,8 @@
     // exportThread goes out of scope, since destroying a joinable std::thread ends the program.
     exportThread.join();
     EXPECT_EQ (cover.getWidth(), 1080);
+    // Drawn again with no other thread at work, the same options must give the same picture.
+    EXPECT_TRUE (samePixels (renderSocialCover (audio, 48000.0, ScopeVisualInputs(), options), cover));
     EXPECT_GE (laidOut, 64);
 }
 } // namespace
